Gamma correction does the same amount of preparation however small the image is. A 4x1 Mono16 image evaluates the power curve 65536 times to correct four samples, and a gamma of 1 pays that full price although it changes no in-range value. For small regions of interest and neutral settings, this setup outweighs the work on the pixels. The curve should be evaluated no more often than the image has samples, and not at all for a gamma of 1. The corrected pixels, the untouched alpha samples and the accepted formats must stay as they are.

The current code has one strategy for every image. `ApplyGamma` chooses `uint8_t` or `uint16_t` from `bitsPerComponent`, builds a table through `Table`, and lets `ParallelRows` run `Rows` with that table. `Table` fills one entry per possible sample value, and each entry costs a `std::pow` and a `std::lround`. The number of entries is `size_t(1) << bits`, so it depends on the format and not on the image.

For large images this is the right design, because a lookup per sample is much cheaper than a power function. For small ones the ratio turns around. A 4x1 Mono16 image has four samples, yet the table needs 65536 evaluations, so at most four of those entries are ever read. At 8 bits the table has only 256 entries, so the waste is smaller, but a 4x1 Mono8 image still pays for 256 evaluations to map four samples.

The second wasteful case is an exponent of exactly 1. By the documented formula, gamma 1 gives that exponent in both directions, since 1 / 1 is also 1. Each entry is then round(max * (i / max)), which is i. The floating-point error of the division and multiplication is far below one half at 16 bits, so the rounding always lands on i. The table is an expensive way to express that nothing changes.

One thing does still happen at exponent 1: `Rows` masks every colour sample to its low `bitsPerComponent` bits before the lookup. A 12-bit sample stored as 0x1FFF becomes 0x0FFF, which is 4095, and the table returns 4095. If I replaced the neutral case with a plain copy of the buffer, 0x1FFF would survive into the output and the result would differ. So the masking has to stay in the row loop, and only the step after it may vary.

That points to the structure I want. `Rows` keeps reading a row into its scratch vector, masking, skipping every fourth sample for alpha orders, and writing the row out. Instead of a table it takes a callable, `map`, that turns a masked sample into its corrected value. I make the callable a template parameter and not a `std::function`, because it runs once per sample and should be inlined. `ParallelRows` does take a `std::function`, but it calls that once per band, where the indirection costs little.

The formula itself moves into one function, `Curve`, which takes the sample, the maximum and the exponent. `Table` fills its entries by calling it, and the direct route calls it for each sample. This matters more than it may seem: if the two routes had their own copies of the expression, a later change to one could make small and large images differ by a grey level. With a single definition, the route cannot influence the value.

The choice between the routes goes into a new template, `Apply`, instantiated for `uint8_t` and `uint16_t`. It tests the exponent first and uses a map that returns its argument when the exponent is 1. Otherwise it compares the number of samples, which is width times height times samples per pixel, with the number of table entries. If there are strictly fewer samples, it evaluates the curve directly; if not, it builds the table as today. The comparison counts evaluations, so the direct route always makes fewer of them than filling the table would.

I considered filling the table lazily, so that only the values that occur are computed. That would also help larger images with few distinct values, but the bands run on several threads and share the table, so each entry would need synchronisation or each band its own table. It would also add a check to every lookup. Keeping the last table between calls would avoid repeated work, but it introduces shared state and does nothing for the first call. Comparing two counts needs neither.

The boundaries are worth working through. A 16x16 Mono8 image has 256 samples, which is not below 256, so it keeps the table; an 8x8 RGB8 image has 192 samples and is mapped directly. A 128x128 BGRa16 image has 65536 samples and uses the table, while 127x128 has 65024 and does not. Alpha samples are included in the count although they are never mapped, which makes the estimate slightly too high for those formats. I accept that, because it only sends a few borderline images to the table and keeps the expression simple.

Values stay the same on both routes. With 8 bits and an exponent of 1 / 2.2, a sample of 128 gives 255 * 0.731, about 186.4, and therefore 186. Today that 186 is read from entry 128 of the table. Under the new code a 4x1 Mono8 image computes it directly with the same expression, and a large image still reads it from the table. For the 4x1 Mono16 image, the number of evaluations falls from 65536 to 4, and with an exponent of 1 it falls to none.

Threading needs no new rule. The thread count `n` is already 1 for images under 65536 pixels. The direct route requires fewer samples than table entries, which means fewer than 65536, and a pixel has at least one sample, so this route always runs on one thread. The neutral route and the table route can still be split over several threads. Both maps are safe there, because one has no state and the other only reads a table that is complete before the bands start. The arguments 16 and 1 to `ParallelRows` stay as they are.

The comments that describe the table as the only mechanism need to follow: the overview at the top, the explanation of the mask, the worked example that belongs with the formula, and the remark about sample types before the dispatch. The mask comment currently justifies the mask by the size of the table. The more general reason is that no value above the curve's maximum reaches `map`, and that holds for all three maps, including the lookup, whose last index is that maximum.

A test should pin down agreement between the routes: correct a small 16-bit image, correct a large one containing the same values, and compare the matching samples with the formula. It should also cover sizes just below and exactly at the table size for 8-bit data, since the comparison is strict. For gamma 1, it should check both directions, a 12-bit sample with high bits set that must still come out masked, and an alpha sample that must come through unchanged. The speed itself I would leave out of the tests, because timings are too unstable to assert.

@@ -1,10 +1,11 @@
 /*
- * Applies a gamma curve to unpacked unsigned images through a lookup table. ApplyGamma checks the
+ * Applies a gamma curve to unpacked unsigned images. ApplyGamma checks the
  * gamma value, reduces both formats to their canonical entries, and requires equal formats and
- * sizes and buffers that are either identical or disjoint. It then builds a table with one entry
- * per possible sample value and lets ParallelRows hand row ranges to Rows. Rows reads each whole
- * row into a scratch vector, maps its samples through the table (leaving every fourth sample
- * untouched when the order carries alpha), and then writes the row out.
+ * sizes and buffers that are either identical or disjoint. Apply then chooses how to map a sample:
+ * unchanged for an exponent of 1, by the curve itself when the image has fewer samples than a
+ * table has entries, and otherwise through a table with one entry per possible sample value.
+ * ParallelRows hands row ranges to Rows, which reads each whole row into a scratch vector, maps its
+ * samples (leaving every fourth sample untouched when the order carries alpha), and writes it out.
  */
 #include "processing/Gamma.h"
 
@@ -38,16 +39,25 @@
            f.family == PixelFamily::Rgb;
 }
 
+// The corrected value of sample v: round(max * (v / max) ^ exponent), so 0 and max map to
+// themselves. With max 255 and exponent 1 / 2.2, v = 128 gives 255 * 0.731, about 186.4, which
+// rounds to 186.
+template <typename T>
+T Curve(T v, double max, double exponent) {
+    return static_cast<T>(std::lround(max * std::pow(static_cast<double>(v) / max, exponent)));
+}
+
 // `samples` is the number of T-sized samples per pixel, for example 24 / 8 = 3 for RGB8. A row
-// therefore holds width * samples values.
-template <typename T>
+// therefore holds width * samples values. `map` takes a masked sample and returns its new value;
+// bands on several threads share it.
+template <typename T, typename Map>
 void Rows(const ImageView& src, const ImageLayout& sl, const MutableImageView& dst, const ImageLayout& dl,
-          const std::vector<T>& lut, size_t first, size_t end) {
+          const Map& map, size_t first, size_t end) {
     const PixelFormatInfo& f = *sl.info;
     const size_t samples = f.bitsPerPixel / (8 * sizeof(T));
     const bool alpha = f.order == ComponentOrder::RGBa || f.order == ComponentOrder::BGRa;
-    // The mask keeps only the low bitsPerComponent bits, so the table index stays below its size.
-    // For 12 bits the mask is 0x0FFF, and the table has 4096 entries.
+    // The mask keeps only the low bitsPerComponent bits, so `map` gets no value above the curve's
+    // maximum. For 12 bits the mask is 0x0FFF, and the maximum is 4095.
     const T mask = static_cast<T>((1u << f.bitsPerComponent) - 1);
     std::vector<T> row(sl.width * samples);
     for (size_t y = first; y < end; ++y) {
@@ -56,24 +66,51 @@
         std::memcpy(row.data(), in, row.size() * sizeof(T));
         if (alpha) {
             for (size_t i = 0; i < row.size(); ++i)
-                if (i % 4 != 3) row[i] = lut[row[i] & mask];
+                if (i % 4 != 3) row[i] = map(static_cast<T>(row[i] & mask));
         } else {
-            for (T& v : row) v = lut[v & mask];
+            for (T& v : row) v = map(static_cast<T>(v & mask));
         }
         std::memcpy(out, row.data(), row.size() * sizeof(T));
     }
 }
 
-// Entry i is round(max * (i / max) ^ exponent), so 0 and max map to themselves. With 8 bits and
-// exponent 1 / 2.2, i = 128 gives 255 * 0.731, about 186.4, which rounds to 186.
+// The curve for every value of `bits` bits: entry i is the corrected value of sample i.
 template <typename T>
 std::vector<T> Table(unsigned bits, double exponent) {
     const size_t n = size_t(1) << bits;
     const double max = static_cast<double>(n - 1);
     std::vector<T> lut(n);
     for (size_t i = 0; i < n; ++i)
-        lut[i] = static_cast<T>(std::lround(max * std::pow(static_cast<double>(i) / max, exponent)));
+        lut[i] = Curve(static_cast<T>(i), max, exponent);
     return lut;
+}
+
+// Runs Rows with `map` over the whole image, on at most `threads` threads.
+template <typename T, typename Map>
+void MapImage(const ImageView& src, const ImageLayout& sl, const MutableImageView& dst, const ImageLayout& dl,
+              const Map& map, unsigned threads) {
+    ParallelRows(sl.height, threads, 16, 1,
+                 [&](unsigned, size_t a, size_t b) { Rows<T>(src, sl, dst, dl, map, a, b); });
+}
+
+// Chooses the map with the fewest evaluations of the curve; the pixels do not depend on the choice.
+// For example, a 4 x 1 Mono16 image evaluates it 4 times instead of filling 65536 entries.
+template <typename T>
+void Apply(const ImageView& src, const ImageLayout& sl, const MutableImageView& dst, const ImageLayout& dl,
+           double exponent, unsigned threads) {
+    const unsigned bits = sl.info->bitsPerComponent;
+    const size_t entries = size_t(1) << bits;
+    const size_t samples = sl.width * sl.height * (sl.info->bitsPerPixel / (8 * sizeof(T)));
+    if (exponent == 1.0) {
+        // Every value maps to itself; Rows still masks the samples.
+        MapImage<T>(src, sl, dst, dl, [](T v) { return v; }, threads);
+    } else if (samples < entries) {
+        const double max = static_cast<double>(entries - 1);
+        MapImage<T>(src, sl, dst, dl, [&](T v) { return Curve(v, max, exponent); }, threads);
+    } else {
+        const std::vector<T> lut = Table<T>(bits, exponent);
+        MapImage<T>(src, sl, dst, dl, [&](T v) { return lut[v]; }, threads);
+    }
 }
 
 } // namespace
@@ -112,14 +149,11 @@
     // Images under 65536 pixels run on one thread. For example, 256 x 255 = 65280 uses one thread,
     // while 256 x 256 uses `threads`.
     const unsigned n = sl.width * sl.height < 65536 ? 1 : threads;
-    // Up to 8 bits the table and the samples are uint8_t; from 9 to 16 bits they are uint16_t.
-    if (f->bitsPerComponent <= 8) {
-        const std::vector<uint8_t> lut = Table<uint8_t>(f->bitsPerComponent, exponent);
-        ParallelRows(sl.height, n, 16, 1, [&](unsigned, size_t a, size_t b) { Rows(src, sl, dst, dl, lut, a, b); });
-    } else {
-        const std::vector<uint16_t> lut = Table<uint16_t>(f->bitsPerComponent, exponent);
-        ParallelRows(sl.height, n, 16, 1, [&](unsigned, size_t a, size_t b) { Rows(src, sl, dst, dl, lut, a, b); });
-    }
+    // Up to 8 bits the samples are uint8_t; from 9 to 16 bits they are uint16_t.
+    if (f->bitsPerComponent <= 8)
+        Apply<uint8_t>(src, sl, dst, dl, exponent, n);
+    else
+        Apply<uint16_t>(src, sl, dst, dl, exponent, n);
 }
 
 } // namespace internal
